The pairing between the refit outcome and the parameter it holds is spelled out twice: in applyRefitRule, where the range and sill branches repeat the same steps, and again in estimateVariogram, which works the slot out from estimate.refit. A change to one can silently miss the other and record the wrong refitCause. estimateVariogram also buries its fit sequence in nested conditions. Please state the pairing once, remove the repeated branch bodies, and make the fit-then-refit sequence readable on its own. Estimates, statuses, held values and the signatures of both public functions must stay exactly as they are.

The refit logic rests on one small fact: Refit::rangeHeld belongs to slot kA1, and Refit::sillHeld belongs to slot kC1. Today that fact is written in two functions. applyRefitRule expresses it through its branches, each of which tests a slot, overwrites that slot in P, sets its MASK entry to 1 and returns the matching enumerator. estimateVariogram then derives the slot back from estimate.refit with a conditional expression, so that it can look up the bound stop that caused the refit.

Nothing is wrong with the results today. The risk lies in the next change to the rule. If someone altered which parameter an outcome holds and touched only applyRefitRule, the search in estimateVariogram would still look for the old slot. refitCause would then be empty or would describe a different parameter, and neither the compiler nor the status would show it. Within applyRefitRule there is a similar hazard, because each branch names its slot three times and a copied branch can easily keep one stale index.

The second awkwardness is the shape of the code in estimateVariogram. The first fit is assigned to a mutable outcome, and the refit then sits two conditions deep, with a loop and a further test inside it. The line that matters most, the second call of fitModel, comes at the bottom of that nest and overwrites outcome. A reader has to trace the nesting to learn that the later status check sees the result of whichever fit ran last.

I put the pairing into a single function, heldSlot, which maps a Refit to its slot. Both users go through it. It has no sensible answer for Refit::none, and its comment says so. The fit sequence calls it only after it has returned for Refit::none, and the rule passes only the two real outcomes. I considered returning an optional slot, but that would force both users to unwrap a value they already know exists.

For the branch bodies I use holdIfOnBound, which takes the state, the outcome and the value to hold. It finds the slot, returns false if the parameter is not on a bound, and otherwise writes P and MASK and returns true. applyRefitRule then becomes two tests in a fixed order, and the slot never appears in it. A loop over a table of outcomes would also remove the repetition, but the two held values come from different formulas, and with only two entries a loop would hide the order that the rule depends on.

That order has to survive. The range is tested first and the function returns at once when it holds it, so when A1 and C1 both sit on a bound, only A1 is masked and the sill stays free. The new form keeps this, because the second call is reached only when the first returns false. One small difference is that the candidate value is computed before the bound test. It is one division or multiplication of doubles already in the table, so it has no side effect, and a value that is not used is simply dropped.

Two inputs show the equivalence. Suppose MODTYP is 1, dmax is 12 and A1 ends exactly on its upper bound. The present code writes 12 divided by the 32-bit 1.2, which is about 10, into slot kA1, sets that MASK entry to 1 and returns rangeHeld. The new code computes the same quotient, resolves rangeHeld to kA1, writes the same two fields and returns the same enumerator. Now suppose A1 is inside its bounds, C1 is on one and gmax is 2. Both forms store about 1.9 in slot kC1, mask it and return sillHeld. With a model 5 table both forms return none before touching the state.

The sequence itself moves into fitWithRefit, which returns the outcome of the last fit and records refit and refitCause in the estimate. Early returns replace the nesting: a first fit that did not finish is returned as it is, and so is a finished one that the rule leaves alone. Otherwise the cause is looked up and the second fit is returned. I let it take the estimate because it already needs the table stored there and fills two of its fields. Returning a separate structure would only mean copying those fields across afterwards.

The order of steps inside that function is the delicate part. The bound stops must be collected before applyRefitRule runs, since the rule moves the parameter off its bound and masks it. The second fit must also start from the state the first one left, without calling initialiseParameters again, so that call stays in estimateVariogram, ahead of the sequence. I carry both comments over with the code they explain, because a well-meaning simplification could break either constraint.

The lookup of the cause becomes stopAt, which returns the first entry for a slot. The present loop does not break, so strictly it keeps the last match. The two agree because parametersOnBounds is declared to list the free parameters that lie on a bound in slot order, so I expect one entry per slot. The span in FitOutcome also stays safe: it is valid until the state fits again, and the first outcome is returned only when no second fit follows.

The failure paths keep their meaning. If the first fit stops, refit remains none and the check after the call sees the unfinished status. If the refit stops, estimate.refit and refitCause are already set when fitWithRefit returns, so the comment that says estimate.refit still tells that a refit was tried remains true. outcome can now be const, since nothing reassigns it.

The public surface does not move: the existing fit tests call applyRefitRule directly, and the global, local and subsample code calls estimateVariogram, so both keep their signatures. A test should pin the case with A1 and C1 both on a bound, expecting rangeHeld with the MASK entry for C1 still 0. It should also check that after a refit refitCause names kA1 for rangeHeld and kC1 for sillHeld. The new file-local functions need <optional> and <vector>, so I include both directly instead of relying on the header to bring them in.

@@ -8,12 +8,19 @@
 #include "engine/core/variogram/estimate_variogram.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestro::engine {
 
 namespace {
 
 using Slot = fit::FittingVector;
+
+// The parameter each kind of refit holds. Refit::none holds nothing and must not be asked for.
+std::size_t heldSlot(Refit refit) {
+    return refit == Refit::rangeHeld ? Slot::kA1 : Slot::kC1;
+}
 
 // A range held on refit: this share of the largest lag (the 32-bit 1.2).
 constexpr double kHeldRangeDivisor = static_cast<double>(1.2f);
@@ -28,6 +35,22 @@
     return value == state.setup.lower.values[slot] || value == state.setup.upper.values[slot];
 }
 
+// Where the parameter of `refit` ended on a bound, holds it at `value` for the next fit and answers
+// true; otherwise leaves the state alone.
+bool holdIfOnBound(VariogramFitState& state, Refit refit, double value) {
+    const std::size_t slot = heldSlot(refit);
+    if (!onBound(state, slot)) return false;
+    state.setup.P.values[slot] = value;
+    state.setup.MASK[slot] = 1;
+    return true;
+}
+
+std::optional<fit::BoundStop> stopAt(const std::vector<fit::BoundStop>& stops, std::size_t slot) {
+    for (const fit::BoundStop& stop : stops)
+        if (stop.slot == slot) return stop;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Holds at most one parameter, and the range is tested first, so the sill is left free when both
@@ -35,18 +58,33 @@
 // about 1.9. Models with a shape parameter are not refitted.
 Refit applyRefitRule(VariogramFitState& state, const fit::LagTable& table, std::int32_t MODTYP) {
     if (fit::hasShapeParameter(MODTYP)) return Refit::none;
-    if (onBound(state, Slot::kA1)) {
-        state.setup.P.values[Slot::kA1] = table.dmax / kHeldRangeDivisor;
-        state.setup.MASK[Slot::kA1] = 1;
+    if (holdIfOnBound(state, Refit::rangeHeld, table.dmax / kHeldRangeDivisor))
         return Refit::rangeHeld;
-    }
-    if (onBound(state, Slot::kC1)) {
-        state.setup.P.values[Slot::kC1] = kHeldSillShare * table.gmax;
-        state.setup.MASK[Slot::kC1] = 1;
+    if (holdIfOnBound(state, Refit::sillHeld, kHeldSillShare * table.gmax))
         return Refit::sillHeld;
-    }
     return Refit::none;
 }
+
+namespace {
+
+// Fits estimate.table from the parameters set in `state` and, where the refit rule asks for it, once
+// more. Records the refit and its cause in `estimate`; the outcome is that of the last fit.
+FitOutcome fitWithRefit(VariogramFitState& state, std::int32_t MODTYP, VariogramEstimate& estimate) {
+    const fit::LagTable& table = estimate.table;
+    FitOutcome first = fitModel(state, table, MODTYP);
+    if (!first.status.finished()) return first;
+    // Collected before the refit rule runs, because the rule moves the parameter off its bound
+    // and the cause could no longer be found.
+    const std::vector<fit::BoundStop> firstStops = fit::parametersOnBounds(state.setup);
+    estimate.refit = applyRefitRule(state, table, MODTYP);
+    if (estimate.refit == Refit::none) return first;
+    estimate.refitCause = stopAt(firstStops, heldSlot(estimate.refit));
+    // Starts from the state the first fit left, with the held value replaced; the parameters are
+    // not initialised again.
+    return fitModel(state, table, MODTYP);
+}
+
+}  // namespace
 
 VariogramEstimate estimateVariogram(std::span<const float> X, std::span<const float> Y,
                                     std::span<const float> Z, const VariogramOptions& options,
@@ -73,21 +111,7 @@
 
     const std::int32_t MODTYP = options.model.MODTYP;
     initialiseParameters(state, MODTYP, table, estimate.scale);
-    FitOutcome outcome = fitModel(state, table, MODTYP);
-    if (outcome.status.finished()) {
-        // Collected before the refit rule runs, because the rule moves the parameter off its bound
-        // and the cause could no longer be found.
-        const std::vector<fit::BoundStop> firstStops = fit::parametersOnBounds(state.setup);
-        estimate.refit = applyRefitRule(state, table, MODTYP);
-        if (estimate.refit != Refit::none) {
-            const std::size_t held = estimate.refit == Refit::rangeHeld ? Slot::kA1 : Slot::kC1;
-            for (const fit::BoundStop& stop : firstStops)
-                if (stop.slot == held) estimate.refitCause = stop;
-            // Starts from the state the first fit left, with the held value replaced; the
-            // parameters are not initialised again.
-            outcome = fitModel(state, table, MODTYP);
-        }
-    }
+    const FitOutcome outcome = fitWithRefit(state, MODTYP, estimate);
     // Covers both fits: a refit that stops ends here too, and estimate.refit then still tells that
     // one was tried.
     if (!outcome.status.finished()) {
